The value box tests do not cover the slider's host percentage mode, showHostPercent. The conversion table sets three display flags and leaves the fourth untouched, so a box that truncated a percentage the host rounds would still pass. Please cover that mode: the text for fractions and exact halves, with a decimal point or a decimal comma in the locale, its place after the other display rules, and whole percentages from 0 to 100. Also check that a typed fraction keeps its value while the label shows a whole percent, and that such an edit can be undone.

The conversion table describes a case by a range, three display flags, a value and the expected text. The flags are plainNumber, noteLength and densityLimit, and the loop copies them into showPlainNumber, showNoteLength and showDensityLimit. The slider has a fourth mode, showHostPercent, which the loop never sets, so the table says nothing about it.

That mode is the one where a mistake is easiest to overlook. It is documented as writing a percentage the way the host writes the matching share of 1: the nearest whole percent, with halves going to the even number, worked out in single precision. It also comes last of the four modes, after the thousands rule. The rows without any mode expect the opposite treatment, since 55.5 gives "55" and 99.99 gives "99" on a range of 0 to 100. If the host mode fell through to that rule, the box and the host would show different numbers for one setting, and the present table would still pass.

The natural place for this is the table itself, because its comment says that the cases follow the order in which the rules are tried. I give TextCase a fourth flag, hostPercent, beside the other three, and the loop sets showHostPercent from it. The new rows then also run in the second pass, under the decimal comma locale, with no extra code.

Adding the flag in the middle of the struct means that each existing row needs one more flag value, false in all but one. A defaulted member at the end would leave those rows alone, but it would put a display flag after the expected text, away from the flags it belongs with. I prefer the longer change, because each row then reads the same way: range, four flags, value, text. The values and texts of the existing rows stay as they are. The one row that changes in meaning is the plain number row with all modes on, which now has the host mode on as well.

For ordinary fractions I take 0.4, 0.6, 55.4, 55.6 and 99.6. With the host mode on, 55.6 must give "56" and 99.6 must give "100". Under the integer-part rule they would give "55" and "99", so these two rows tell rounding from truncation. The values 0.4 and 55.4 guard the other side, because a rule that always rounded up would turn them into "1" and "56".

Halves need more care. A share such as 0.025 has no exact single-precision form, so whether 2.5 counts as a half depends on how the multiplication is carried out, and I do not want a test to rest on that. The values 12.5, 37.5, 62.5 and 87.5 correspond to shares of one eighth, three eighths, five eighths and seven eighths, which are exact in binary. Halves to even gives "12", "38", "62" and "88". Rounding halves up would give "13" for the first, and truncation would give "37" for the second, so the set excludes both alternatives.

The order of the rules gets rows of its own. With the host mode on, 1500 must still give "1.5K", step length 7 must still give "1/16", and density limit 2 must still give "H". If the host mode ran first, these would be "1500", "7" and "2". The plain number row is weaker in this respect, because 16 reads "16" under the host mode too. It still shows that plain number comes before the step-length and density modes, which is what it was there for.

Whole percentages deserve a sweep rather than a few samples. Dividing 29 by 100 and multiplying back in double precision lands just below 29, so truncating the restored share would show 28. A loop from 0 to 100 checks that each whole percentage is written as itself, and that valueForText reads the same number back from that text. The percentage goes into SCOPED_TRACE, so a failure names the number at fault.

The table covers the conversion alone, but in a box the text sits in an editable label. The label shows fewer digits than the value holds, so a user who types 12.5 should get a value of 12.5 and a label reading "12". I check this with a real KRSliderBox and KRPanelTest::typeInto, on a range with an interval of 0.5 so that the typed halves survive snapping exactly.

Two further entries in that test concern what happens once the label has been rounded. Typing "12" while the label already reads "12" does not change the label's text, so the slider should stay at 12.5 instead of losing its fraction. Typing "abc" after 37.5 must keep 37.5 and bring the label back to "38". These cases depend on the entry before them, so I run them on a single box in order and say so in a comment. I also fetch the value label afresh for each entry, since the slider may replace it.

The last gap is undo. A fractional edit can leave the visible text unchanged, and it would be wrong to take that for a gesture that did nothing. BoxOnScreen starts at 50 and feeds the sequencer's shuffle, so I switch on the host mode, narrow the interval to 0.25 and type "50.25". The label still reads "50", but the shuffle must rise above 0.5 and the gesture must leave one step. After stepsBackToMark has undone the typing and the mark, the shuffle should be 0.5 again.

This needs a test of its own. BoxOnScreen is otherwise used with whole-number steps, where a fraction such as 50.25 would snap back to 50, and the gesture cases each build their box from nothing but the undoable flag. Adding an interval and a display mode to those cases would burden each of them for the sake of one. For the shuffle I expect only that it is greater than 0.5, because how the engine stores the exact fraction is not the subject here.

Some comments have to follow. The struct comment counts three display flags, and the one above the table says that plain number wins over both other modes, so each would become false. I correct both, and I add the host rounding rule to the second. The opening description of the tests now mentions the display modes as well.

All of this rests on the slider's value being a percentage from 0 to 100 in this mode, with the engine keeping the share of 1. That follows from how the mode is documented and matches BoxOnScreen, which divides the slider's value by 100 before it sets the shuffle. I therefore leave out a host mode row on a range ending at 1, where the meaning of the value would be unclear. The slider itself stays as it is: these tests only pin down behaviour it already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks the value box: how KRSliderBoxSlider writes values as text and reads text back, where
- * KRBoxSliderLAF puts the value label and whether its font fits, that the label carries the
- * slider's ID and tooltip, and how many undo steps each gesture leaves. BoxOnScreen puts an
+ * Checks the value box: how KRSliderBoxSlider writes values as text in its display modes and reads
+ * text back, where KRBoxSliderLAF puts the value label and whether its font fits, that the label
+ * carries the slider's ID and tooltip, and how many undo steps each gesture leaves. BoxOnScreen puts an
  * undoable or plain box on a window with its own test instance, and feeds value changes into the
  * sequencer's shuffle so that undo and redo can be checked through the engine. Each case builds
  * its own box, so no value or undo history carries over between cases.
@@ -21,12 +21,12 @@
 
 namespace
 {
-// One conversion case: the slider's range, its three display flags, the value and the text
+// One conversion case: the slider's range, its four display flags, the value and the text
 // expected for it.
 struct TextCase
 {
     double rangeStart, rangeEnd;
-    bool plainNumber, noteLength, densityLimit;
+    bool plainNumber, noteLength, densityLimit, hostPercent;
     double value;
     const char* text;
 };
@@ -34,37 +34,52 @@
 
 // The cases follow the order the rules are tried in: 12399 is above a thousand, so it becomes
 // 12.399 truncated to 12.3K rather than rounded to 12.4K; a plain-number slider shows 16 even with
-// both other modes on; step lengths run from 1/1 at 0 to 1/64 at 11, and 12 or -1 lie outside and
-// give an empty text.
+// the three other modes on; step lengths run from 1/1 at 0 to 1/64 at 11, and 12 or -1 lie outside
+// and give an empty text; a host percentage goes to the nearest whole percent, a half to the even
+// one, while a slider with no mode on truncates.
 TEST(KRSliderBoxSlider, WritesValuesByTheFirstRuleThatApplies)
 {
     const TextCase cases[] = {
         // Thousands, truncated to tenths, before any display mode.
-        {20.0, 20001.0, false, false, false, 999.9, "999"},
-        {20.0, 20001.0, false, false, false, 1000.0, "1K"},
-        {20.0, 20001.0, false, false, false, 12345.0, "12.3K"},
-        {20.0, 20001.0, false, false, false, 12399.0, "12.3K"},
-        {20.0, 20001.0, false, false, false, 20001.0, "20K"},
-        {2.0, 20000.0, true, false, false, 1500.0, "1.5K"},
+        {20.0, 20001.0, false, false, false, false, 999.9, "999"},
+        {20.0, 20001.0, false, false, false, false, 1000.0, "1K"},
+        {20.0, 20001.0, false, false, false, false, 12345.0, "12.3K"},
+        {20.0, 20001.0, false, false, false, false, 12399.0, "12.3K"},
+        {20.0, 20001.0, false, false, false, false, 20001.0, "20K"},
+        {2.0, 20000.0, true, false, false, false, 1500.0, "1.5K"},
+        {2.0, 20000.0, false, false, false, true, 1500.0, "1.5K"},
         // Plain number, tested before the other modes.
-        {2.0, 64.0, true, false, false, 16.0, "16"},
-        {2.0, 64.0, true, true, true, 16.0, "16"},
+        {2.0, 64.0, true, false, false, false, 16.0, "16"},
+        {2.0, 64.0, true, true, true, true, 16.0, "16"},
         // Step-length names, empty outside the table.
-        {0.0, 11.0, false, true, false, 7.0, "1/16"},
-        {0.0, 11.0, false, true, false, 0.0, "1/1"},
-        {0.0, 11.0, false, true, false, 11.0, "1/64"},
-        {0.0, 12.0, false, true, false, 12.0, ""},
-        {-1.0, 11.0, false, true, false, -1.0, ""},
+        {0.0, 11.0, false, true, false, false, 7.0, "1/16"},
+        {0.0, 11.0, false, true, false, true, 7.0, "1/16"},
+        {0.0, 11.0, false, true, false, false, 0.0, "1/1"},
+        {0.0, 11.0, false, true, false, false, 11.0, "1/64"},
+        {0.0, 12.0, false, true, false, false, 12.0, ""},
+        {-1.0, 11.0, false, true, false, false, -1.0, ""},
         // Density limits.
-        {1.0, 4.0, false, false, true, 1.0, "0"},
-        {1.0, 4.0, false, false, true, 2.0, "H"},
-        {1.0, 4.0, false, false, true, 3.0, "2"},
-        {1.0, 4.0, false, false, true, 4.0, "3"},
+        {1.0, 4.0, false, false, true, false, 1.0, "0"},
+        {1.0, 4.0, false, false, true, false, 2.0, "H"},
+        {1.0, 4.0, false, false, true, true, 2.0, "H"},
+        {1.0, 4.0, false, false, true, false, 3.0, "2"},
+        {1.0, 4.0, false, false, true, false, 4.0, "3"},
+        // Host percentage: the nearest whole percent.
+        {0.0, 100.0, false, false, false, true, 0.4, "0"},
+        {0.0, 100.0, false, false, false, true, 0.6, "1"},
+        {0.0, 100.0, false, false, false, true, 55.4, "55"},
+        {0.0, 100.0, false, false, false, true, 55.6, "56"},
+        {0.0, 100.0, false, false, false, true, 99.6, "100"},
+        // Halves go to the even percent; these are eighths of 1, exact in single precision.
+        {0.0, 100.0, false, false, false, true, 12.5, "12"},
+        {0.0, 100.0, false, false, false, true, 37.5, "38"},
+        {0.0, 100.0, false, false, false, true, 62.5, "62"},
+        {0.0, 100.0, false, false, false, true, 87.5, "88"},
         // No mode: percent of a range ending at 1, else the integer part; never rounded.
-        {0.0, 1.0, false, false, false, 0.555, "55"},
-        {0.0, 100.0, false, false, false, 55.5, "55"},
-        {0.0, 100.0, false, false, false, 99.99, "99"},
-        {0.0, 16.0, false, false, false, 4.0, "4"},
+        {0.0, 1.0, false, false, false, false, 0.555, "55"},
+        {0.0, 100.0, false, false, false, false, 55.5, "55"},
+        {0.0, 100.0, false, false, false, false, 99.99, "99"},
+        {0.0, 16.0, false, false, false, false, 4.0, "4"},
     };
 
     // The same in a host's decimal-comma locale: the box reads back only a point.
@@ -82,9 +97,27 @@
             slider.showPlainNumber = c.plainNumber;
             slider.showNoteLength = c.noteLength;
             slider.showDensityLimit = c.densityLimit;
+            slider.showHostPercent = c.hostPercent;
             EXPECT_EQ(slider.getTextFromValue(c.value), juce::String(c.text))
                 << "value " << c.value << (decimalComma ? " with a decimal comma" : "");
         }
+    }
+}
+
+// The way through the share of 1 must not lose a percent: 29 / 100 x 100 in double precision is
+// just under 29, which truncation would show as 28.
+TEST(KRSliderBoxSlider, WritesEachWholeHostPercentAsItselfAndReadsItBack)
+{
+    KRSliderBoxSlider slider;
+    slider.setRange(0.0, 100.0, 0.001);
+    slider.showHostPercent = true;
+
+    for (int percent = 0; percent <= 100; ++percent)
+    {
+        SCOPED_TRACE(percent);
+        const auto text = slider.getTextFromValue((double)percent);
+        EXPECT_EQ(text, juce::String(percent));
+        EXPECT_EQ(KRSliderBoxSlider::valueForText(text), std::optional<double>(percent));
     }
 }
 
@@ -111,6 +144,38 @@
     KRPanelTest::typeInto(*box.slider->getValueLabel(), "abc");
     EXPECT_DOUBLE_EQ(box.slider->getValue(), 2000.0);
     EXPECT_EQ(box.slider->getValueLabel()->getText(), "2K");
+}
+
+TEST(KRSliderBoxSlider, HostPercentRoundsTheLabelAndKeepsTheTypedValue)
+{
+    struct Case
+    {
+        const char* typed;
+        double value;
+        const char* shown;
+    };
+    // Typed one after the other into the same box: "12" is what the label shows already, so it
+    // leaves the 12.5 alone, and "abc" holds no number, so it leaves the 37.5.
+    const Case cases[] = {
+        {"12.5", 12.5, "12"},
+        {"12", 12.5, "12"},
+        {"37.5", 37.5, "38"},
+        {"abc", 37.5, "38"},
+    };
+
+    KRSliderBox box(nullptr, false);
+    box.slider->showHostPercent = true;
+    box.slider->setRange(0.0, 100.0, 0.5);
+    box.setSize(67, 76);
+    KRDesktopMouse onScreen(box); // for the editor's keyboard focus
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        KRPanelTest::typeInto(*box.slider->getValueLabel(), c.typed);
+        EXPECT_DOUBLE_EQ(box.slider->getValue(), c.value);
+        EXPECT_EQ(box.slider->getValueLabel()->getText(), c.shown);
+    }
 }
 
 TEST(KRBoxSliderLAF, PutsTheValueBandByLayout)
@@ -276,6 +341,23 @@
     }
 }
 
+// The label shows 50 before and after, but the value has moved: the edit counts all the same.
+TEST(KRSliderBox, AChangeTooSmallForTheShownHostPercentIsStillOneUndoStep)
+{
+    BoxOnScreen s(true);
+    s.box.slider->showHostPercent = true;
+    s.box.slider->setRange(0.0, 100.0, 0.25);
+
+    s.undo.mark();
+    KRPanelTest::typeInto(*s.box.slider->getValueLabel(), "50.25");
+    EXPECT_DOUBLE_EQ(s.box.slider->getValue(), 50.25);
+    EXPECT_EQ(s.box.slider->getValueLabel()->getText(), "50");
+    EXPECT_GT(s.t.sequencer.shuffle.load(), 0.5);
+
+    EXPECT_EQ(s.undo.stepsBackToMark(), 1);
+    EXPECT_EQ(s.t.sequencer.shuffle.load(), 0.5);
+}
+
 TEST(KRSliderBox, AGestureThatChangesNothingKeepsTheRedoSteps)
 {
     BoxOnScreen s(true);
